The entry point of the visual dispatch harness is harder to follow than its job requires. The rule for which processes are registered, and with which tag, is written once for the lookup and again for the expected value. Every case also spells out its expected text by hand, with easily misread spaces between the fields. The rank list and the queue record check sit inline as well. Please simplify this so that each rule stands in one place and the expected texts are easy to compare. Every existing check must stay as strict, for the same inputs.

The first problem is the registry rule. The lambda passed to `DispatchVisualEvent` answers false unless `fd % 3` is 0, and otherwise sets the tag to `fd ^ 0x5A5A`. The `Msg_RMPRocessBegin` case then works out the same tag again as `ev.process % 3 == 0 ? (ev.process ^ 0x5A5A) : 0`. If someone changes the constant or the divisor in only one of the two, the harness reports a broken invariant although the dispatch is correct.

The second problem is the expected text. Each case assigns `want` as a chain of `Dec(...)`, `" "` and text fields. The separators carry meaning: the `Msg_RMPRocessEnd` text ends in a space, the destroy text ends in a space after the argument, and the list text has two spaces before the ranks. In a long chain, `"  "` and `" "` are hard to tell apart, and `Dec(ev.process)` and `Dec(ev.argument)` recur in nearly every case.

I keep a case's fields as a vector of strings called `parts` and join them once, after the switch, with a single space. An empty element then stands for an empty field, which explains the odd spaces without a special rule. `{process, ""}` gives the trailing space of the end event, and `{process, argument, ""}` gives the one of the destroy event. In the list case, the empty element between `argument` and `list` yields the double space.

The rank list is a join too, with a comma instead of a space, so `JoinTexts` takes the separator as a parameter and serves both. `RankListText` keeps the present clamp of `nprocs` exactly: 0 for a negative count, `kVisualRankValues` for a larger one, otherwise the count itself. I leave that conditional expression as it is rather than switch to `std::min` and `std::max`, because those want both arguments of one type and the expression already says what is needed.

For the registry I add `RegisteredTag`, which has the lookup's own shape: it returns false and leaves `*tag` alone for an unregistered identifier. The lambda still counts the lookup and records `askedFor` before delegating to it. The begin case starts from a tag of 0 and calls the same function, so 0 remains the expected value when nothing is found. Sharing this between the stub and the expectation does not weaken the test, because the rule belongs to the harness's fake registry and not to the dispatch under test.

I considered going further and describing the whole expected call in a table or a struct, with one comparison at the end. The cases do not all check the same members, though: the end event checks the form but says nothing about `call.b`, while the create and destroy events compare it with `ev.argument`. A single comparison would either assert things that nobody has established or need a flag per member. Keeping the switch and its explicit checks is simpler and adds no new assumption about the dispatch.

Take an end event with process 7. Today `want` is `Dec(7) + " "`, which is "7 ". With the new code `parts` is {"7", ""}, and the join puts one space between the two elements, so the result is again "7 ". For a begin event with process 9, both versions expect the tag 9 ^ 0x5A5A, which is 23123. With process 7 the identifier is not a multiple of 3, and both expect 0.

The list case deserves the closest look. With process 7, argument 5, a count of 3, ranks 1, 2 and 3, second argument 9, `text2` "b" and `text` "a", the present chain gives "7 5  1,2,3 9 b a". The new parts are "7", "5", "", "1,2,3", "9", "b" and "a", which join to the same text. With a count of -50 the list is empty, and both versions put three spaces between the 5 and the 9: two from the gap before the list and one after it. An empty text field works the same way, since the join never skips an empty element.

The queue record check needs nothing but the posted text: it fills a `QueueMessage` with 0x7E, calls `FitQueueText`, and checks the returned length and the terminating NUL. I move it into `CheckQueueRecord` with the same fill byte and the same two conditions, so the entry point reads as one step per property. The fill still matters, because a missing terminator would otherwise be hidden by a zero left in the buffer.

The diagnostics differ slightly. `FUZZ_CHECK` prints the line and the text of the failed condition, so a failure in the record check now points into the helper. The process name check also reads `call.t == name` instead of spelling out the concatenation. The text comparison itself keeps its wording, because I still name the joined string `want`. What counts as a failure does not change.

The helpers go next to `Dec` and `Field` in the anonymous namespace, so they cannot collide with a definition in another object file at link time. `std::vector` already reaches this code through `fuzz/fuzz_util.h`, which includes `<vector>`, so no new include is needed. The extra small allocations per input are a handful of short strings, and at most `kVisualRankValues` more for a list event. I expect that cost to be minor.

No separate test is needed, since the harness is itself the test. What it must go on pinning down is a registered and an unregistered process for code 1, the trailing space of the end and destroy texts, and the list text for a negative count, a count within the limit and one above it. An existing corpus keeps its meaning, because the way an input is taken apart does not change.

@@ -31,6 +31,43 @@
 
 std::string Field(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
 
+// The registered processes of the code-1 lookup. False, with *tag as it
+// was, for an identifier that is not a multiple of 3.
+bool RegisteredTag(int32_t fd, int32_t* tag) {
+  if (fd % 3 != 0) return false;
+  *tag = fd ^ 0x5A5A;
+  return true;
+}
+
+// The parts with one separator between neighbours. An empty part keeps its
+// separators: {"7", ""} joined with a space is "7 ".
+std::string JoinTexts(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The rank values that a list event's call must carry: the first
+// min(max(nprocs, 0), 100), with commas between them.
+std::string RankListText(const VisualEvent& ev, int nprocs) {
+  int values = nprocs < 0 ? 0 : (nprocs > kVisualRankValues ? kVisualRankValues : nprocs);
+  std::vector<std::string> texts;
+  for (int i = 0; i < values; ++i) texts.push_back(Dec(ev.ranks[i]));
+  return JoinTexts(texts, ',');
+}
+
+// The posted text must end, with its NUL, within the queue record's text.
+void CheckQueueRecord(const std::string& posted) {
+  QueueMessage record;
+  memset(&record, 0x7E, sizeof record);
+  size_t written = FitQueueText(posted, record.text);
+  FUZZ_CHECK(written >= 1 && written <= sizeof record.text);
+  FUZZ_CHECK(record.text[written - 1] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,41 +88,43 @@
   VisualCall call = DispatchVisualEvent(datagram[0], nprocs, [&](int32_t fd, int32_t* tag) {
     ++lookups;
     askedFor = fd;
-    if (fd % 3 != 0) return false;
-    *tag = fd ^ 0x5A5A;
-    return true;
+    return RegisteredTag(fd, tag);
   });
 
   FUZZ_CHECK(lookups == (ev.code == Msg_RMPRocessBegin ? 1 : 0));
   const std::string text = Field(ev.text, sizeof ev.text);
-  std::string want;
+  const std::string process = Dec(ev.process);
+  const std::string argument = Dec(ev.argument);
+  std::vector<std::string> parts;  // of the expected text, one space between them
   switch (ev.code) {
     case Msg_RMPRocessBegin: {
       FUZZ_CHECK(call.form == VisualForm::kBegin);
       FUZZ_CHECK(askedFor == ev.process);
-      int32_t tag = ev.process % 3 == 0 ? (ev.process ^ 0x5A5A) : 0;
+      int32_t tag = 0;  // stays 0 for a process that is not registered
+      RegisteredTag(ev.process, &tag);
+      const std::string name = "Process" + process;
       FUZZ_CHECK(call.b == tag);
       FUZZ_CHECK(call.s == text);
-      FUZZ_CHECK(call.t == "Process" + Dec(ev.process));
+      FUZZ_CHECK(call.t == name);
       FUZZ_CHECK(call.c == ev.argument);
-      want = Dec(ev.process) + " " + Dec(tag) + " " + text + " Process" + Dec(ev.process) + " " + Dec(ev.argument);
+      parts = {process, Dec(tag), text, name, argument};
       break;
     }
     case Msg_RMPRocessEnd:
       FUZZ_CHECK(call.form == VisualForm::kInt);
-      want = Dec(ev.process) + " ";
+      parts = {process, ""};
       break;
     case Msg_AsynOneToOneChannelCreate:
     case Msg_SynOneToOneChannelCreate:
       FUZZ_CHECK(call.form == VisualForm::kIntIntText);
       FUZZ_CHECK(call.b == ev.argument && call.s == text);
-      want = Dec(ev.process) + " " + Dec(ev.argument) + " " + text;
+      parts = {process, argument, text};
       break;
     case Msg_AsynOneToOneChannelDestroy:
     case Msg_SynOneToOneChannelDestroy:
       FUZZ_CHECK(call.form == VisualForm::kIntInt);
       FUZZ_CHECK(call.b == ev.argument);
-      want = Dec(ev.process) + " " + Dec(ev.argument) + " ";
+      parts = {process, argument, ""};
       break;
     case Msg_AsynOneToOneChannelSend:
     case Msg_AsynOneToOneChannelRecv:
@@ -93,14 +132,12 @@
     case Msg_SynOneToOneChannelRecv:
     case Msg_SynOneToOneChannelAck: {
       FUZZ_CHECK(call.form == VisualForm::kList);
-      int values = nprocs < 0 ? 0 : (nprocs > kVisualRankValues ? kVisualRankValues : nprocs);
-      std::string list;
-      for (int i = 0; i < values; ++i) list += (i ? "," : "") + Dec(ev.ranks[i]);
+      const std::string list = RankListText(ev, nprocs);
       const std::string text2 = Field(ev.text2, sizeof ev.text2);
       FUZZ_CHECK(call.list == list);
       FUZZ_CHECK(call.b == ev.argument && call.c == ev.argument2);
       FUZZ_CHECK(call.s == text2 && call.t == text);
-      want = Dec(ev.process) + " " + Dec(ev.argument) + "  " + list + " " + Dec(ev.argument2) + " " + text2 + " " + text;
+      parts = {process, argument, "", list, Dec(ev.argument2), text2, text};
       break;
     }
     default:
@@ -114,12 +151,9 @@
   FUZZ_CHECK(call.s.size() <= sizeof ev.text2 && call.t.size() <= sizeof ev.text2);
 
   const std::string posted = VisualCallText(call);
+  const std::string want = JoinTexts(parts, ' ');
   FUZZ_CHECK(posted == want);
-  QueueMessage record;
-  memset(&record, 0x7E, sizeof record);
-  size_t written = FitQueueText(posted, record.text);
-  FUZZ_CHECK(written >= 1 && written <= sizeof record.text);
-  FUZZ_CHECK(record.text[written - 1] == '\0');
+  CheckQueueRecord(posted);
 
   // Without an attached queue the call posts nothing and attaches nothing.
   FUZZ_CHECK(MsgQueueExist == 0);
